With adoptBestModels on, the weighted main loop can go on making SAT calls against an outdated upper bound while another solver or local search already has a better model. Each pass should start from the best known model, and a stopped loop should return it too.

The main loop tests lb < ub and goes straight on to build its assumptions and make the next SAT call, with ub as this search last left it. With adoptBestModels the engine's best record may hold a cheaper model, from a minimisation thread's solver or from a local search running beside this one. The header places a local search turn, followed by adoptBest, before the loop and at each new stratum. During a long run of cores the loop head itself never looks at the record. The stop path has the same gap: it collects the cores still out and returns false, so a better model found during the last call is not taken there.

I want to call adoptBest at the head of each pass. It is the existing way to take the engine's best model as UB, and it does nothing unless adoptBestModels is on, so other searches keep their behaviour. Doing it right after the SAT call is less attractive. The main solver's own answer is probably in the record by then, and adoptBest would take a copy holding only input variables before the search records the full model. By the next pass that answer has been dealt with.

If ub drops, two things follow. When lb already reaches it, the loop must end before another call. Otherwise the smaller gap may allow hardening, but only while no core is held and inThreads is 0. Hardening drops a literal's weight, and a core still waiting to be processed needs the weights of its literals. The new unit clauses also have to wait for idle threads. If hardening is skipped here, a later harden call can still use the lower ub.

Take lb 40, ub 100 and a recorded model of cost 55. Today the next call runs with a gap of 60, so a literal of weight 20 stays soft. With the change the gap is 15 and that literal can be hardened first. With a recorded cost of 40, the loop ends without another call. If the model of cost 55 arrives during a call that is then stopped, modelCost() gives 100 today and 55 afterwards, and the outcome is still Stopped. A test can offer a model to best from the progress listener after a core, then check that the search finishes with that bound. It should also check that nothing is adopted when adoptBestModels is off.

@@ -318,6 +318,17 @@
         held.core.clear();
     };
     while (lb < ub) {
+        // A search beside this one, or a thread's solver, may have found a
+        // better model since the last pass: it bounds this search at once,
+        // not only when the solver next satisfies the assumptions.
+        const Kortu::Cost oldUb = ub;
+        adoptBest();
+        if (ub < oldUb) {
+            if (lb >= ub) break;
+            // Not while a core is held or in a thread: hardening drops the
+            // weight of its literals, and clauses wait for idle threads.
+            if (held.core.empty() && inThreads == 0) harden();
+        }
         std::vector<int> assumed = assumptions();
         auto callStart = Clock::now();
         ++stats.satCalls;
@@ -338,6 +349,9 @@
                 held.core.clear();
             }
             collectMinimized(true);
+            // The call may have been long: a stopped search, too, ends with
+            // the best model known by now.
+            adoptBest();
             return false;
         }
         if (answer != -1 && !held.core.empty()) {
